The PNG test helper for raw profile text chunks builds only the Exif kind. The tests should also show that iptc, xmp and icc raw profiles survive both replacing and deleting Exif, in tEXt, zTXt and iTXt chunks, because dropping them would lose metadata unrelated to Exif.

`RawProfile` takes only the chunk type and writes the word exif into both the keyword and the body. A test that wants a neighbouring profile of another kind has to spell out the chunk by hand, which discourages covering more than an isolated case. The contract of `PlanPngRewrite` is narrow: it leaves out the old eXIf chunks and text chunks with the keyword "Raw profile type exif", in any of the three text chunk types, and keeps the other chunks byte for byte. A matcher that compared only the shared beginning of the keyword would destroy XMP or IPTC data without any error.

I give `RawProfile` a second parameter for the profile name, with "exif" as its default, so existing calls produce the same bytes. `RawProfile("tEXt")` still yields the keyword "Raw profile type exif", a zero byte and a body starting with "\nexif\n". `RawProfile("tEXt", "xmp")` does not compile today; with the parameter it yields "Raw profile type xmp" and a body starting with "\nxmp\n". A separate helper for foreign profiles would duplicate the layout. The hex digits stay the same for every name, which is useful: the chunk then differs from an Exif profile only by its name, so recognising Exif by the hex data would also fail the test.

The new test covers three chunk types and three profile names. Each file has a foreign profile and an Exif profile before the picture data, and the same pair in reverse order after it. Deletion must leave both foreign profiles in place and remove both Exif ones. Replacement must do the same and put one new eXIf chunk before IDAT.

The position of that new chunk needs care. I put the old Exif profile directly before IDAT, so its former place and the place right before the first IDAT coincide. The expected bytes therefore do not depend on whether a raw profile counts as the old chunk's position. Each comparison prints the chunk type and profile name, so a failure identifies its combination.

@@ -23,9 +23,10 @@
 }
 
 // The body is plain text under any chunk type, even zTXt, so the cases expect a match by keyword,
-// without inflating.
-Bytes RawProfile(const std::string& type) {
-  return PngChunk(type, B(std::string("Raw profile type exif") + '\0' + "\nexif\n      14\n4d4d002a0000000800000000\n"));
+// without inflating. The hex digits are the same for every profile name, so only the name tells an
+// Exif profile from another kind.
+Bytes RawProfile(const std::string& type, const std::string& profile = "exif") {
+  return PngChunk(type, B("Raw profile type " + profile + '\0' + "\n" + profile + "\n      14\n4d4d002a0000000800000000\n"));
 }
 
 // An eXIf ahead of the picture data is replaced where it stood, here before the text chunk;
@@ -60,6 +61,21 @@
   EXPECT_EQ(Rewrite(plain, nullptr), plain);
 }
 
+// The old Exif profile stands right before IDAT, so its place and the default one for the new chunk
+// are the same.
+TEST(PngRewrite, RawProfilesOfOtherKindsStay) {
+  const Bytes ihdr = PngIhdr(), idat = PngIdat(), iend = PngIend();
+  const Bytes exif = PngChunk("eXIf", kBlock);
+  for (const char* type : {"tEXt", "zTXt", "iTXt"}) {
+    for (const char* profile : {"iptc", "xmp", "icc"}) {
+      const Bytes keep = RawProfile(type, profile), old = RawProfile(type);
+      const Bytes png = PngSignature() + ihdr + keep + old + idat + old + keep + iend;
+      EXPECT_EQ(Rewrite(png, nullptr), PngSignature() + ihdr + keep + idat + keep + iend) << type << ' ' << profile;
+      EXPECT_EQ(Rewrite(png, &kBlock), PngSignature() + ihdr + keep + exif + idat + keep + iend) << type << ' ' << profile;
+    }
+  }
+}
+
 TEST(PngRewrite, BrokenChunksAreRefused) {
   const Bytes ihdr = PngIhdr(), idat = PngIdat(), iend = PngIend();
   Bytes tooLong = PngSignature() + ihdr + idat + iend;
